Opening a Silero model confirms only its input names, so a file that lacks an output scoring needs, or declares it with another type, still opens and fails later. Opening should refuse such a model, naming the file and the output, so a wrong model is caught early.

Silero::open looks up "input", "state" and "sr" in the session and then returns a Silero object. It asks nothing about what the model produces. The recurrent state comes back through the "stateN" output, and the probability is probably read from "output", so a model can pass open and still be unusable. The failure then surfaces from frame_probabilities, after a recording has been loaded and a run has been paid for, although the session knew the answer from the start.

The session already offers outputs(), a list of ValueInfo with the name, is_tensor, the element type and a description, so open can decide without running anything. A trial run on zeros would also find the fault, but it costs an inference and says less about the cause. There is no lookup by name for outputs as there is for inputs, so I search the list with std::find_if; <algorithm> is already included. Checking the name alone is not enough, because RunOutputs::floats treats another element type as an error. I therefore also require a tensor of float and put the declared description in the message.

Take a model m.onnx with the three right inputs and the outputs "output" and "hn". Today open returns a Silero for it. With the check, open returns "m.onnx: no output named stateN, not Silero VAD v5". If the model instead declares "stateN" as a tensor of double, open also succeeds today; afterwards the error names m.onnx and stateN, gives the declared description and ends in "not a tensor of float". A model with both outputs as float tensors opens as before.

I leave declared dimensions out of the check, because a dimension may be reported as -1 and a strict comparison could refuse a good file. The comment at the top of the file says that opening confirms the input names, so it has to mention the outputs too. A test should pin down both refusals, one for a missing output and one for a wrong element type, and that the real model still opens.

@@ -1,9 +1,9 @@
 /*
  * Scores recordings with the Silero model by feeding an ONNX session one chunk at a time. Opening
- * checks the file, picks the runtime library and confirms the input names before a Silero object
- * exists, so scoring always has a session whose inputs match. During scoring the recurrent state
- * goes from each run's "stateN" output to the next run's "state" input, and both tensors start at
- * zero in each call, so recordings do not influence one another.
+ * checks the file, picks the runtime library and confirms the input names and the float outputs
+ * before a Silero object exists, so scoring always has a session that declares the names it uses.
+ * During scoring the recurrent state goes from each run's "stateN" output to the next run's "state"
+ * input, and both tensors start at zero in each call, so recordings do not influence one another.
  */
 #include "tools/vad_reference/silero.hpp"
 
@@ -37,6 +37,18 @@
   if (!session) return tindrelow::err(model.string() + ": " + session.error());
   for (const char* name : {"input", "state", "sr"}) {
     if (!session->input(name)) return tindrelow::err(model.string() + ": no input named " + name + ", not Silero VAD v5");
+  }
+  // Scoring reads both outputs as floats, so a model that cannot give them is refused before any run.
+  const auto& outputs = session->outputs();
+  for (const char* name : {"output", "stateN"}) {
+    const auto found = std::find_if(outputs.begin(), outputs.end(),
+                                    [name](const speech_model::onnx::ValueInfo& o) { return o.name == name; });
+    if (found == outputs.end()) {
+      return tindrelow::err(model.string() + ": no output named " + name + ", not Silero VAD v5");
+    }
+    if (!found->is_tensor || found->element != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
+      return tindrelow::err(model.string() + ": output " + name + " is " + found->description + ", not a tensor of float");
+    }
   }
   return Silero(std::move(*session));
 }
